Double-clicking a row in the ValveTrain File Data window switches between raw counts and lift values, but the current row is lost. After a sort, the rows also fall back into degree order, so the operator has to search for the degree again. The current degree and column should stay current and in view across the switch, so that both readings of one sample can be compared directly.

ToggleMode flips rawMode_ and calls SetupDataHeaders, and does nothing else. SetupDataHeaders rebuilds the table's rows, so the old QTreeWidgetItem objects are most likely deleted there, and the current item and selection go with them. The operator double-clicks a cell to see the same sample in the other form, yet afterwards no row is marked. If a heading click had sorted the table, a different degree probably sits where the operator was looking, because the rebuild adds the rows in degree order again.

The place has to be remembered as numbers, since an item pointer taken before the rebuild would dangle afterwards. I take the degree from the current item's first cell, the current column, and the number of rows between the table's top visible row and the current row. After the rebuild the degree is also the row index, so topLevelItem finds the new row directly. I do this in ToggleMode and not in SetupDataHeaders, because UpdateInfo also rebuilds through that method, possibly for another test, where the old place means nothing. Saving the raw scroll bar value instead would fail after a sort, because the same scroll position then shows other degrees.

Suppose degree 350 in column 3 is current and row 340 is at the top of an unsorted table. At present the switch leaves no current cell. With the change rowsAbove is 10, degree 350 in column 3 becomes current again, and row 340 is scrolled back to the top. Now suppose the Degree column is sorted descending by text over 720 rows, with degree 99 current in row 0 at the top. At present that mark is lost too. With the change rowsAbove is 0, so row 99 of the rebuilt table is scrolled to the top, now with its neighbours in degree order.

Some cases cannot keep the exact height. A low degree that stood far down a sorted table has fewer rows above it afterwards, so the top row is held at 0. Near the last degree the scroll range ends first. The final scrollTo on the current index therefore makes sure that the cell is visible in any case. Without a current item the degree stays -1, topLevelItem returns null, and the method only switches and rebuilds as it does today. The same exit covers a source that now yields fewer rows, and the column is held to the last one that exists. setCurrentItem does not emit itemClicked, so restoring the row does not count as a click on a degree.

A test should make a cell current, call ToggleMode, and check that currentItem shows the same degree and that currentColumn is unchanged, once in degree order and once after SortByColumn. It should also call ToggleMode with no current item and expect none afterwards. Existing callers of ToggleMode need no change, because its signature and the switch itself stay as they are. The comment at the top of the file describes the double click, so it should mention the kept degree as well.

@@ -3,8 +3,8 @@
  * encoder position below. Both parts are pulled from the source callback each time they are
  * filled, so the window keeps no copy of the test. Open restores the saved geometry, then
  * UpdateInfo fills the list and rebuilds the table through SetupDataHeaders, which a double click
- * runs again in the other mode. Moves, resizes and closing write the geometry back to the
- * basMorvanel settings that the next Open reads, in twips.
+ * runs again in the other mode, with the current degree kept in view. Moves, resizes and closing
+ * write the geometry back to the basMorvanel settings that the next Open reads, in twips.
  */
 #include "database/frmdebug.h"
 
@@ -150,10 +150,31 @@
     QApplication::restoreOverrideCursor();
 }
 
+// A double click asks for the same sample in the other form, so the current degree and column stay
+// current, with the row as far below the top of the table as before where the rows allow it. After
+// a sort its neighbours change, since the rebuild returns to degree order.
 void frmDebug::ToggleMode()
 {
+    // Kept as numbers, because the rebuild deletes the items. A degree of -1 means no current cell.
+    int degree = -1, column = 0, rowsAbove = 0;
+    if (QTreeWidgetItem* current = lvDebugInfo->currentItem()) {
+        degree = current->text(0).toInt();
+        column = lvDebugInfo->currentColumn();
+        rowsAbove = lvDebugInfo->indexOfTopLevelItem(current)
+                    - lvDebugInfo->indexOfTopLevelItem(lvDebugInfo->itemAt(0, 0));
+    }
     rawMode_ = !rawMode_;
     SetupDataHeaders();
+    // In degree order the degree is the row index. The source may have fewer rows or columns now.
+    QTreeWidgetItem* row = lvDebugInfo->topLevelItem(degree);
+    if (!row)
+        return;
+    column = std::min(column, lvDebugInfo->columnCount() - 1);
+    lvDebugInfo->setCurrentItem(row, column);
+    // Scrolling to an index of the same column leaves a table scrolled sideways at that column.
+    const int topRow = std::max(0, degree - rowsAbove);
+    lvDebugInfo->scrollTo(lvDebugInfo->model()->index(topRow, column), QAbstractItemView::PositionAtTop);
+    lvDebugInfo->scrollTo(lvDebugInfo->currentIndex());
 }
 
 // One direction flag serves all columns and flips on each click, so clicking a different column
